The paste and drop tests work on empty documents, so they say nothing about text that is already there. A paste that left the selected text in place would go unnoticed, and so would a successful drop that mixed up its files or needed several undos. We want tests that a file paste replaces exactly the selection, that dropped files are embedded in order and undone together, and that a missing file leaves existing text alone whether files are embedded or linked. Users paste into documents they have already written, so these promises matter most there.

The loop that pastes the two files builds an empty QTextDocument for each pass and puts a plain cursor in it. With no characters in the document there is nothing to select, so the checks after the paste can only look at the objects themselves, such as the bytes and the linked flag. PasteOption promises more than that: its paste function inserts at the cursor, replacing the selection. No check in the loop can fail if that second half of the promise is broken.

The missing-file test has the same limit. It expects doc.isEmpty() after the failed drop, which is the right check for a document that starts empty, but it cannot show that text written earlier survives. It also looks at the reason for the failure only through the message box. The function underneath, insertFiles, takes a link flag and reports through an error string, and its contract is the same for both modes: nothing is inserted, and the reason names the file.

The successful side of dropping needs its own test. The contract of insertDroppedFiles is that the files are embedded, and insertFiles promises one undo step for all of them. Those statements need a drop of two readable files into a document with some text, followed by a single undo. The undo step is worth pinning down because a loop that inserts file after file gets it wrong very easily.

For the selection I give the loop's document the text "before old after" and select positions 7 to 10, which is the word "old". Suppose a paste ignored the selection and inserted at position 10. Under the present lines the document is empty, so the cursor is at 0 with nothing selected and every check still passes. With the text in place, "old" would remain and the check that it is gone would fail. Because the setup sits inside the loop, the embedding entry and the linking entry are both covered without a second copy of the test.

I check the result by its ends, "before " and " after", and by the absence of "old", rather than comparing the complete string. An exact comparison would also fix which characters stand between the two objects, and that is not what this case is about. The two ends are enough to catch a paste that removes too much, and the missing word catches one that leaves the selected word in place.

The drop test lists b.bin before a.png, the reverse of alphabetical order, so an implementation that sorted the files would be caught as well as one that reversed them. To compare the order I want a small helper, objectNames, that returns the names in text order. It relies on idsInText, which gives text order, and on the name field, which holds the file name. The expected value is then simply b.bin followed by a.png, and a failure prints names instead of ids. Each object must also have linked false, and no message may be shown.

For the undo, the document starts as "text " and the cursor moves to the end. setPlainText leaves no undo history of its own, so the drop is the only step there is to undo. If each file were its own step, one undo would leave "text " followed by the character of the first object, and the comparison with "text " would fail. If the whole drop is one step, the comparison holds. I call undo on the document directly, since no view is needed for this.

For the missing file I keep the present checks as they are and continue in the same test with the document set to "text". For link false and then link true, insertFiles gets good.txt and gone.txt and must return false, name gone.txt in the error and leave "text" unchanged. Passing the two paths directly keeps this case about insertFiles rather than about how paths are taken from the clipboard data. The count of shown messages must still be 1 afterwards, because insertFiles hands its reason to the caller and only the drop function is meant to show one.

I leave two things out on purpose. The contract does not say whether a drop without any local file shows a message, so I do not pin that down. I also do not select text before the failing calls: the cursor stands at the end, and the case is about existing text staying whole. The expectations I add follow from what the paste functions state about themselves, apart from the drop being a single undo step, which rests on insertDroppedFiles probably going through insertFiles. All of it stays in the tests, and the program needs no change.

@@ -10,6 +10,15 @@
 using namespace fixtures;
 
 namespace {
+
+// The names of the objects in the text, in text order.
+QStringList objectNames(const QTextDocument& doc)
+{
+    QStringList names;
+    if (const ObjectTable* t = ObjectTable::find(&doc))
+        for (int id : t->idsInText()) names.append(t->object(id)->name);
+    return names;
+}
 
 // The result points into the list, so the list must stay alive and unchanged while it is used;
 // null means no entry has that name.
@@ -38,6 +47,10 @@
     for (bool link : {false, true}) {
         QTextDocument doc;
         QTextCursor c(&doc);
+        // The word "old" is selected, for the paste to replace.
+        doc.setPlainText("before old after");
+        c.setPosition(7);
+        c.setPosition(10, QTextCursor::KeepAnchor);
         const auto* o = option(options, link ? "File Link (Paste Link)" : "File Object (Paste)");
         ASSERT_TRUE(o);
         ASSERT_TRUE(o->paste(c, files));
@@ -50,6 +63,11 @@
         // does.
         EXPECT_EQ(t->object(ids[1])->data, allBytes());
         EXPECT_EQ(t->object(ids[1])->linked, link);
+        // The selection is gone, and the text on either side of it is not.
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(text.startsWith("before "));
+        EXPECT_TRUE(text.endsWith(" after"));
+        EXPECT_FALSE(text.contains("old"));
     }
 
     QMimeData picture;
@@ -63,6 +81,30 @@
     ASSERT_TRUE(options[0].paste(c, picture));
     const ObjectTable* t = ObjectTable::find(&doc);
     EXPECT_TRUE(t->object(t->idsInText()[0])->isPicture());
+}
+
+// The URLs are not in alphabetical order, so that sorting the files would show.
+TEST(PasteObjects, DroppedFilesAreEmbeddedInOrderAndUndoneTogether)
+{
+    QTemporaryDir dir;
+    const QString b = writeFile(dir, "b.bin", allBytes());
+    const QString a = writeFile(dir, "a.png", png(distinctPicture()));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+    QTextDocument doc;
+    doc.setPlainText("text ");
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    ScriptedMessages messages;
+    ASSERT_TRUE(insertDroppedFiles(c, files));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(objectNames(doc), QStringList({"b.bin", "a.png"}));
+    const ObjectTable* t = ObjectTable::find(&doc);
+    for (int id : t->idsInText()) EXPECT_FALSE(t->object(id)->linked);
+
+    // One undo takes out both files and leaves the text from before the drop.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QString("text "));
 }
 
 // Pasting is all or nothing: the good file comes first in the list, yet the missing one after it
@@ -80,6 +122,18 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains("gone.txt"));
     EXPECT_TRUE(doc.isEmpty());
+
+    // Embedding and linking both leave text that is already there as it was, and give the reason
+    // to the caller instead of showing it.
+    doc.setPlainText("text");
+    c.movePosition(QTextCursor::End);
+    for (bool link : {false, true}) {
+        QString error;
+        EXPECT_FALSE(insertFiles(c, {good, dir.filePath("gone.txt")}, link, &error));
+        EXPECT_TRUE(error.contains("gone.txt"));
+        EXPECT_EQ(doc.toPlainText(), QString("text"));
+    }
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 }  // namespace
